A search limited to a list of ids still costs what a search of the whole index costs. `nearest` with `among` builds a byte for every stored row, then the scan walks every slot to find the few that are marked, and it is split over threads by the size of the whole index. Asking about fifty ids in a large index should take work in proportion to those fifty rows and leave other cores alone. The hits, their similarities and their order must stay as they are, in both the full and the compact form, including when ids repeat or are unknown.

When `nearest` gets an `among` list, it allocates `rows`, a vector of one byte per stored row, and sets a byte to 1 for each id it finds in `slot_`. The scan receives that map as `rows.among` and tests it at every slot with `if (rows.among && !rows.among[i]) continue;`. The list therefore decides which rows may be answered, but not how many slots are visited.

The same mistake appears once more in `scan`. `count` is `ids_.size()`, and the number of parts comes from `split_parts()`, which measures the whole block. A search for a few ids in a large index thus starts helper threads that mostly step over zero bytes, and it counts as a running scan while it does so, which lowers `free_cores` for the other scans that start meanwhile.

An example shows the size of it. Take 100,000 vectors of width 768 and an `among` of 50 known ids. Today the map is 100,000 bytes, the loop visits 100,000 slots, and the whole block holds 76,800,000 floats. With the default bar of 4,194,304 floats per part that makes 18 parts, which the limit of 8 threads and the free cores then cut down. The rows that matter hold only 38,400 floats, which is not even one part.

The cause is the representation: a map over all rows can only be read by going over all rows. I turn `Search::among` into an ascending list of slots and let the scan go over that list. With it, the 50 ids give 50 visited slots, `worth` is 0, `parts` is 1, and the calling thread does the work alone.

A cheaper-looking alternative is to keep the map and only lower the part count. That would stop the needless threads, but it would leave one thread walking 100,000 bytes, so the cost would still follow the index. Another is to score the listed rows one by one in a separate loop inside `nearest`. That would need a second copy of the choice between float rows and 8-bit codes, and it could drift from the scan in rounding. I prefer one scan routine that serves both cases.

`Rows` therefore gets two fields in place of the map. `slots` is the list, or null for an ordinary pass, and `first` is the slot that `data` points at. `first` is needed because `begin` may now be a position in the list, so `i - begin` no longer gives the distance from the start of the data. In `scan_inline` the loop counter becomes `at`, and `i` stays the slot, so the norm and everything else read per slot keep their index.

Rows are contiguous only within one block, so each call of the scan routine must stay inside one. For an ordinary pass the end of the run is the end of the block, as now. For a list I take the block of the slot at `from` and look for the first listed slot at or beyond `block_end`. Because the slots are ascending and distinct, at most `block_end - first` of them can lie in that block, which bounds the binary search. The same expression reduces to today's block bound when there is no list, since `first` then equals `from`.

A small case checks the arithmetic. Suppose the ids map to slots 3, 1030, 5 and 3 again, with blocks of 1024 rows. The ordered list is 3, 5, 1030. The first run starts at slot 3 and covers positions 0 and 1, and slot 5 is read at `data + 2 * width`. The second run starts at position 2 with `first` equal to 1030. Under the present lines the same three rows are marked, so the same three rows are scored.

Ordering also has to remove repeats, because today's `!rows[found->second]` test counts each row once. `k` is capped by the number of distinct rows, and in the compact form `keep` is too. If a repeat survived, one memory could appear twice among the hits. `order_slots` runs before either bound is computed, so both see the distinct count. Ids that are missing from `slot_` are dropped during the look-up as before, and a list with no known id still returns an empty result.

Sorting is the right tool for a short list but a doubtful one when the list names most of the index. For that case `order_slots` marks a map and sweeps it, which is linear in the rows and no more than what happens today. The switch is at one sixteenth of the rows: with 10,000 rows, 9,000 slots take the map, since 10,000 / 16 is 625, while 50 slots are sorted. The exact ratio is a judgement and not a measurement. Both branches produce the same list, so it affects only speed.

I keep `split_parts()` as it is, because `nearest` also uses it to decide whether unfiltered searches should share passes, and that question really is about the whole block. `scan` instead computes `worth` from `count`, which is now the number of rows the pass will read. For a pass without a list, `count` is still `ids_.size()`, so unfiltered searches split exactly as they do today. The parts divide positions in the list, so each thread gets an equal share of the listed rows even when they cluster in a few blocks.

The compact form needs one more adjustment. `answer` ranks each candidate again by handing the scan routine a single exact row in a buffer, with the range `c.slot` to `c.slot + 1`. Its `data` starts at that one slot, so `first` has to be `c.slot`. Were it 0, the row pointer would run far beyond the buffer. No list is passed there, because the candidates have already been chosen.

The answers should not change at all. Each listed row goes through the same routine with the same values and the same norm, and ties are broken by the order in which vectors entered, which does not depend on the order of visiting. Concurrency is unaffected too: the list lives on the stack of the calling search for the length of its own pass, just as the map does, and a search with a list never joins a batch.

A test should compare a search with `among` against an unfiltered search for all rows, filtered afterwards to the same ids, and expect equal ids and similarities. It should cover both forms, slots on both sides of a block boundary, repeated and unknown ids, a short list that is sorted and a long one that is marked. Running it once with `set_parallel_min_floats(1)` exercises the split of the list, including parts that receive no row when there are more parts than listed slots. Adding some removals beforehand is worthwhile, since rows then sit in slots that differ from their order of entry.

@@ -165,15 +165,17 @@
   }
 }
 
-// What a scan reads of the copy: the rows from slot `begin` on (float32, or 8-bit codes that `scales` turn
-// back into the vector's values), and per slot the norm, the place in the order of entry and, when set,
-// whether the row may be answered.
+// What a scan reads of the copy: the rows from slot `first` on (float32, or 8-bit codes that `scales` turn
+// back into the vector's values), and per slot the norm and the place in the order of entry. The range a scan
+// is given counts slots; when `slots` is set, it counts places in that ascending list instead, and only the
+// slots listed there are read. Either way its rows lie in one block.
 struct Rows {
   const void* data;
+  size_t first;
   const float* scales;
   const float* norms;
   const uint64_t* orders;
-  const uint8_t* among;
+  const size_t* slots;
   size_t width;
 };
 
@@ -186,11 +188,11 @@
                                                const Query* queries, size_t count, Closest* closest) {
   const Row* data = static_cast<const Row*>(rows.data);
   const size_t width = rows.width;
-  for (size_t i = begin; i < end; ++i) {
-    if (rows.among && !rows.among[i]) continue;
+  for (size_t at = begin; at < end; ++at) {
+    const size_t i = rows.slots ? rows.slots[at] : at;
     const float n = rows.norms[i];
     if (!(n > 0.0f) || !std::isfinite(n)) continue;
-    const Row* row = data + (i - begin) * width;
+    const Row* row = data + (i - rows.first) * width;
     float dots[4];
     auto offer = [&](size_t first, size_t many) {
       for (size_t g = 0; g < many; ++g) {
@@ -248,6 +250,24 @@
     all.resize(k);
   }
   std::sort(all.begin(), all.end(), closer);
+}
+
+// A list of slots shorter than one in this many of the rows is sorted, which touches nothing but the list; a
+// longer one is marked in a map of all the rows and read back from it, which takes no comparisons.
+constexpr size_t MARK_SHARE = 16;
+
+// Puts `slots`, each of them below `count`, in ascending order and keeps each one once.
+void order_slots(std::vector<size_t>& slots, size_t count) {
+  if (slots.size() < count / MARK_SHARE) {
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return;
+  }
+  std::vector<uint8_t> marked(count, 0);
+  for (size_t slot : slots) marked[slot] = 1;
+  slots.clear();
+  for (size_t slot = 0; slot < count; ++slot)
+    if (marked[slot]) slots.push_back(slot);
 }
 
 // Scans in flight in this process: a scan splits only into the cores the others leave free.
@@ -576,7 +596,8 @@
 // One search waiting for, or answered by, a pass.
 struct MemoryVectorIndex::Search {
   std::vector<float> query;
-  const std::vector<uint8_t>* among = nullptr;  // per slot: 1 where the row may be answered
+  // The only slots that may be answered, ascending and each one once; null: every row may be.
+  const std::vector<size_t>* among = nullptr;
   float norm = 0;
   size_t k = 0;
   // Candidates the scan keeps: k, or in the compact form more, which their exact rows then rank.
@@ -599,19 +620,18 @@
   mine.keep = compact() ? std::min(ids_.size(), mine.k + RERANK_EXTRA) : mine.k;
 
   if (among) {
-    std::vector<uint8_t> rows(ids_.size(), 0);
-    size_t marked = 0;
+    // The pass goes over these slots alone, so its cost is that of the rows asked about, not of the index.
+    std::vector<size_t> slots;
+    slots.reserve(std::min(among->size(), ids_.size()));
     for (const auto& id : *among) {
       auto found = slot_.find(id);
-      if (found != slot_.end() && !rows[found->second]) {
-        rows[found->second] = 1;
-        ++marked;
-      }
-    }
-    mine.k = std::min(mine.k, marked);
+      if (found != slot_.end()) slots.push_back(found->second);
+    }
+    order_slots(slots, ids_.size());
+    mine.k = std::min(mine.k, slots.size());
     if (mine.k == 0) return {};
-    mine.keep = compact() ? std::min(marked, mine.k + RERANK_EXTRA) : mine.k;
-    mine.among = &rows;
+    mine.keep = compact() ? std::min(slots.size(), mine.k + RERANK_EXTRA) : mine.k;
+    mine.among = &slots;
     Search* alone = &mine;
     scan({&alone, 1});
     return answer(mine);
@@ -672,7 +692,7 @@
   std::vector<float> row(width_);
   for (const auto& c : search.best) {
     read_exact(c.slot, reinterpret_cast<char*>(row.data()));
-    const Rows one{row.data(), nullptr, norms_.data(), orders_.data(), nullptr, width_};
+    const Rows one{row.data(), c.slot, nullptr, norms_.data(), orders_.data(), nullptr, width_};
     scan_rows(one, c.slot, c.slot + 1, &query, 1, &exact);
   }
   const auto ranked = exact.take_sorted();
@@ -682,16 +702,20 @@
 }
 
 void MemoryVectorIndex::scan(std::span<Search* const> batch) const {
-  const size_t count = ids_.size();
-  // A search among some rows only has a pass of its own.
-  const uint8_t* among = batch.size() == 1 && batch[0]->among ? batch[0]->among->data() : nullptr;
+  // A search among some rows only has a pass of its own, over the list of their slots; any other pass goes
+  // over every slot. `count` is the length of whichever it is.
+  const std::vector<size_t>* among = batch.size() == 1 ? batch[0]->among : nullptr;
+  const size_t count = among ? among->size() : ids_.size();
   struct Running {
     unsigned now = scans_running.fetch_add(1) + 1;
     ~Running() { scans_running.fetch_sub(1); }
   } running;
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t free_cores = std::max<size_t>(1, cores / running.now);
-  const size_t parts = std::max<size_t>(1, std::min({free_cores, MAX_SCAN_THREADS, split_parts()}));
+  // The parts that the rows of this pass are worth: for a list of slots, fewer than split_parts() gives for
+  // the whole block.
+  const size_t worth = count * width_ / std::max<size_t>(parallel_min_floats_, 1);
+  const size_t parts = std::max<size_t>(1, std::min({free_cores, MAX_SCAN_THREADS, worth}));
 
   std::vector<Query> queries;
   queries.reserve(batch.size());
@@ -706,12 +730,21 @@
     closest.reserve(batch.size());
     for (const Search* s : batch) closest.emplace_back(s->keep, end - begin);
     for (size_t from = begin; from < end;) {
-      const size_t to = std::min(end, (from / BLOCK_ROWS + 1) * BLOCK_ROWS);
-      const Rows rows{compact() ? static_cast<const void*>(codes_at(from)) : row_at(from),
+      // One block at a time: rows are next to each other only within one. Listed slots are ascending and
+      // distinct, so no more of them than the block has rows left from `first` on can lie in it.
+      const size_t first = among ? (*among)[from] : from;
+      const size_t block_end = (first / BLOCK_ROWS + 1) * BLOCK_ROWS;
+      size_t to = std::min(end, from + (block_end - first));
+      if (among) {
+        const size_t* list = among->data();
+        to = static_cast<size_t>(std::lower_bound(list + from, list + to, block_end) - list);
+      }
+      const Rows rows{compact() ? static_cast<const void*>(codes_at(first)) : row_at(first),
+                      first,
                       scales_.data(),
                       norms_.data(),
                       orders_.data(),
-                      among,
+                      among ? among->data() : nullptr,
                       width_};
       (compact() ? scan_codes : scan_rows)(rows, from, to, queries.data(), queries.size(), closest.data());
       from = to;
